When several entity rows are rendered together and the SEI or tag lookup fails, each row that may be briefed loses that value, even if a single stored value caused the failure. The same entity rendered alone still shows its tags, so a list and a single answer disagree. Rows whose own values are readable should keep them, and only the affected ones should show a null SEI or empty tags. The extra work after a failure must stay bounded, even if a long list with many unreadable entities then loses more values than necessary. A busy, locked or interrupted database must not be retried.

The weakness is in how entity_rows_json treats a failed lookup. It collects the ids of the entities that may be briefed, sorts them, removes repeats, and makes one alive_seis_of call and one tags_of call for the whole list. Each call returns a Result that is either a complete map or an error. The loop that fills the rows tests seis.ok() and tags.ok(), so an error leaves the default, null or an empty array, in each of those rows.

That is reasonable when the store as a whole cannot answer. It is a poor answer when one stored value is the cause. The store's text readers accept only TEXT that is valid UTF-8, and the batched tag read probably goes through them, so one tag stored as a blob is probably enough to fail the read for the whole list. The comment in the function says as much: a failed lookup degrades every row.

Take four entities a, b, c and d, where a, b and d each carry the tag "api" and c has a tag that cannot be read. At present tags_of receives all four ids, returns an error, and the four rows all show "tags": []. If d is rendered alone, the list of ids has one element, tags_of takes its single-entity path, and the row shows ["api"]. The same entity therefore reads differently depending on what stands next to it. The empty array also looks exactly like an entity that has no tags.

This matters because several tools build their lists this way. The entity search, the relations answer and the entity issues answer all call entity_rows_json, while the neighborhood answer renders its subject with entity_json. A client that compares a list with a single answer has no hint that the list was degraded.

I want to keep the batched read as the normal path and only look closer when it fails. The natural method is to halve the failed list and read the halves. A half that succeeds contributes its map, and a half that fails is halved again until the unreadable id stands alone. The new function read_around_failures does this for any reader with the shape of alive_seis_of and tags_of, so the two lookups share one implementation and stay independent of each other.

With the same four ids, the new code first reads a, b, c, d and fails. It then reads a, b and succeeds, reads c, d and fails, reads c and fails, and finally reads d and succeeds. That is five reads and two splits. Rows a, b and d show ["api"], and only c shows []. If the SEI lookup succeeds, it still costs one read and all four SEIs are filled in as they are today.

The obvious alternative is to go straight from a failed batch to one read per id. It is simpler, but a single bad entry among 500 ids would then cost 500 further reads. Halving isolates the same entry with at most nine splits, because 500 halved nine times is below one. It also suits the store's IN-list reads, which bind short lists to statements sized by powers of two that come from the connection's cache.

Halving has its own bad case, which is a failure that has nothing to do with any id, such as a missing table. Each part then fails, and without a limit the number of reads would grow to nearly twice the number of ids. I therefore cap the splits at 32 per lookup. Each split follows a failed read and adds two more, so one lookup makes at most 65 reads. With a missing table the result is still the present one: null SEIs or empty tags everywhere.

The cap has a cost that I accept. A list of up to 33 ids can always be separated completely, since n ids need at most n - 1 splits. In a longer list with many scattered unreadable values, the splits can run out, and a part that fails after that leaves its readable ids without values too. To keep this loss small, the parts wait in a queue and are read in the order they were added, first in, first out, and parts already queued are still read once the splits are spent.

Some failures should not be followed by another read at all. A connection waits up to 5000 milliseconds for a lock before it reports the database as locked, so 65 attempts against a held lock could take minutes. An interrupted statement was stopped on purpose, and starting more reads would work against that. For SQLite's primary codes 5, 6 and 9, which are busy, locked and interrupt, the reading ends at once and whatever was found so far is kept. I take the code from sqlite_failure_of, which the store already offers, and name the three values as constants.

Because the ids are sorted and unique before the lookups, the halves never share an id. Merging the maps with unordered_map::merge therefore cannot drop an entry. A list with one id is never split, so a single entity that fails gets exactly one read per lookup, as it does now. A list that succeeds at the first read also behaves as before, apart from one copy of the ids for the queue.

Since the lookups now return plain maps, the two ok() tests in the loop disappear. I move the construction of an open row into a small function, open_row, which puts the defaults in first and then overwrites them when an entry exists. An unread id and an entity without an entry still end the same way. The form of the row does not change: sei is text or null, and tags is an array. I do not add a marker for an unread value, because that would be a new member in the answers of several tools.

Two comments need correcting along with this. The one that says a failed lookup degrades every row becomes false, and the one that says the open entities share one SEI and one tag read is no longer true after a failure. The order of the returned rows is unaffected, since each row is still written at its own index through open.

A test should store one tag as a blob on one of several entities and expect the others to keep their tags while that one shows an empty array, with all SEIs present. A second should do the same for an unreadable SEI binding and check that the tags are untouched. A third should drop the tag table and render more than 33 entities, expecting empty tags and intact SEIs. A case with a repeated entity beside an unreadable one would confirm that both copies are filled. I still have to check that the batched tag read really rejects a blob, because the first test depends on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 
 #include "mcp/pipeline/envelope.h"
@@ -11,6 +13,7 @@
 #include "storage/sei/sei_reads.h"
 #include "storage/query/entities/entity_lists.h"
 #include "storage/query/query_support.h"
+#include "storage/sqlite/errors.h"
 
 namespace quillmark::mcp {
 namespace {
@@ -23,6 +26,17 @@
 // bits per byte in one letter case, which is why digests stay below the limit.
 constexpr std::size_t kSecretSegmentMinBytes = 20;
 constexpr double kSecretEntropyBits = 4.5;
+
+// How often one lookup may halve a list it could not read. A split follows a failed read and adds
+// two, so a lookup that fails throughout ends after 65 reads. One unreadable entity among 500
+// takes at most 9 splits to isolate, and up to 33 entities can always be told apart.
+constexpr std::size_t kMaxListSplits = 32;
+
+// SQLite's primary result codes for a held lock (by another connection, or by this one) and for
+// an interrupted statement.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteInterrupt = 9;
 
 constexpr const char* kUnscannedRemediation =
     "Entity source file was not covered by the pre-ingest secret scan. Re-run with scanner coverage for that path "
@@ -89,6 +103,62 @@
     return out;
 }
 
+template <class Value>
+using ById = std::unordered_map<std::string, Value>;
+
+template <class Value>
+using ReadById = storage::Result<ById<Value>> (*)(storage::Connection&, const std::vector<std::string>&);
+
+// True for a failure that no choice of ids avoids: a shorter list would only wait for the same
+// lock again, or carry on with work that was interrupted on purpose.
+bool ends_reading(const base::Error& error) {
+    const auto failure = storage::sqlite_failure_of(error);
+    return failure && (failure->code == kSqliteBusy || failure->code == kSqliteLocked ||
+                       failure->code == kSqliteInterrupt);
+}
+
+// Reads the whole list at once and, where that fails, its halves, so that one unreadable value
+// costs only its own entity the result. `ids` must be distinct. An id that could not be read has
+// no entry, just like an id the store has nothing for.
+template <class Value>
+ById<Value> read_around_failures(storage::Connection& conn, const std::vector<std::string>& ids,
+                                 ReadById<Value> read) {
+    ById<Value> out;
+    // First in, first out: the larger parts are read before the smaller ones, so the splits are
+    // not spent on one corner of the list.
+    std::deque<std::vector<std::string>> pending;
+    pending.push_back(ids);
+    std::size_t splits = 0;
+    while (!pending.empty()) {
+        const std::vector<std::string> part = std::move(pending.front());
+        pending.pop_front();
+        auto found = read(conn, part);
+        if (found.ok()) {
+            out.merge(*found);
+            continue;
+        }
+        if (ends_reading(found.error())) break;
+        // Parts already waiting are still read after the last split.
+        if (part.size() < 2 || splits == kMaxListSplits) continue;
+        ++splits;
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        pending.emplace_back(part.begin(), middle);
+        pending.emplace_back(middle, part.end());
+    }
+    return out;
+}
+
+// The defaults go in first, so an entity that could not be read and an entity without an entry
+// end the same way.
+Json open_row(const EntityRecord& entity, const ById<std::string>& seis, const ById<std::vector<std::string>>& tags) {
+    Json row = entity_brief_json(entity);
+    row["sei"] = nullptr;
+    row["tags"] = Json::array();
+    if (auto found = seis.find(entity.id); found != seis.end()) row["sei"] = found->second;
+    if (auto found = tags.find(entity.id); found != tags.end()) row["tags"] = found->second;
+    return row;
+}
+
 } // namespace
 
 // Checks the segments from left to right and stops at the first random one. A trailing separator
@@ -147,7 +217,8 @@
     // The rows are created up front as nulls so that blocked and open entities can be filled in at
     // their own index, whichever is handled first.
     std::vector<Json> rows(entities.size());
-    // Blocked entities get no lookups at all; the others share one SEI and one tag read.
+    // Blocked entities get no lookups at all; the others share one SEI and one tag read, which are
+    // divided only when they fail.
     std::vector<std::size_t> open;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -164,22 +235,10 @@
     // through `open`.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // A failed lookup degrades every row: no SEI, no tags.
-    const auto seis = alive_seis_of(conn, ids);
-    const auto tags = tags_of(conn, ids);
-    // The defaults go in first, so a failed read and an entity without an entry end the same way.
-    // The two results are tested separately: a failed SEI read still leaves the tags in place.
-    for (const std::size_t i : open) {
-        const EntityRecord& entity = *entities[i];
-        Json row = entity_brief_json(entity);
-        row["sei"] = nullptr;
-        row["tags"] = Json::array();
-        if (seis.ok())
-            if (auto found = seis->find(entity.id); found != seis->end()) row["sei"] = found->second;
-        if (tags.ok())
-            if (auto found = tags->find(entity.id); found != tags->end()) row["tags"] = found->second;
-        rows[i] = std::move(row);
-    }
+    // The two lookups are independent: a failed SEI read still leaves the tags in place.
+    const auto seis = read_around_failures(conn, ids, alive_seis_of);
+    const auto tags = read_around_failures(conn, ids, tags_of);
+    for (const std::size_t i : open) rows[i] = open_row(*entities[i], seis, tags);
     return rows;
 }
 
